When the port number of an ACM or generic serial function cannot be read, KernelPhone still reports ok() and lists a bare "/dev/ttyGS" among PhoneTtys(). The setup fault then shows up only later, when somebody tries to open that path. A phone whose serial port number is unreadable or empty should not be ok, and no path without a number should be listed for it.

ReadLine opens the file, calls std::getline and returns whatever is in line, without looking at the stream. A port_num that cannot be opened, one that fails on read and one that is empty all come back as an empty string. The constructor appends that string to "/dev/ttyGS" and pushes the result into ttys_ without touching ok_. The next statement then makes the symlink, because ok_ is still true. Every other step in this part of the loop feeds its result into ok_, so the tty step is the one that can fail silently.

Take a phone named p with an ACM function acm.p_0. If port_num holds 0 and a newline, ReadLine gives "0" and ttys_ gets "/dev/ttyGS0", which is right. If port_num cannot be opened, ReadLine gives "", ttys_ gets "/dev/ttyGS", and ok_ stays true as long as the symlink succeeds. PhoneTtys() promises the phone's side of the serial functions, and the rig support code passes a tty path to OpenPhoneTty. The mistake therefore probably surfaces as a descriptor of -1, well away from the gadget setup that caused it.

I want ReadLine to report success in its return value and hand the line back through a reference, which matches the bool that WriteText-style steps already feed into ok_. It returns true only when std::getline succeeds and the line is not empty. A number at the end of a file with no trailing newline still counts, because std::getline sets only eofbit after it has extracted characters. Testing for an empty string in the constructor would also work, but it would leave a helper whose signature hides failure from its next user. I do not check that the line consists of digits: the kernel writes this attribute, and the gap here is a missing value, not a malformed one.

In the loop, the result of ReadLine goes straight into ok_, and a false result breaks out before anything is pushed. Overwriting ok_ is safe there, since the only assignment between the mkdir check and this point is the mass_storage one, and a serial function never takes that branch. With the unreadable port_num, the new lines leave ok_ false, add no entry for acm.p_0 and make no symlink for it. With "0" the entry is still "/dev/ttyGS0" and the symlink follows as before. The function has already been pushed into functions_ by then, so teardown should still know about its directory. Ttys recorded for earlier functions stay in ttys_, which is acceptable for a phone that says it is not ok.

A test on the real rig should pin down that a healthy phone is ok and that each entry of PhoneTtys() has a number after "/dev/ttyGS". The failing read is hard to provoke through configfs, so that path mostly has to be checked by reading the code. ReadLine's signature changes, so I still have to check that this constructor is its only caller.

@@ -29,11 +29,11 @@
     return static_cast<bool>(out);
 }
 
-std::string ReadLine(const std::string& path) {
+// Reads the first line of a file into line, without its newline. Gives false when the file cannot
+// be opened or read, and also when that line is empty.
+bool ReadLine(const std::string& path, std::string& line) {
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    return std::getline(in, line) && !line.empty();
 }
 
 // Four hex digits with a prefix: 0x12 gives "0x0012".
@@ -68,8 +68,14 @@
         functions_.push_back(f);
         // A medium-less removable LUN binds without a backing file.
         if (f.rfind("mass_storage.", 0) == 0) ok_ = WriteText(path + "/lun.0/removable", "1");
-        if (f.rfind("acm.", 0) == 0 || f.rfind("gser.", 0) == 0)
-            ttys_.push_back("/dev/ttyGS" + ReadLine(path + "/port_num"));
+        if (f.rfind("acm.", 0) == 0 || f.rfind("gser.", 0) == 0) {
+            // Without its port number the phone's side of the function cannot be named, so this
+            // is a failure like any other and no tty is recorded for it.
+            std::string port;
+            ok_ = ReadLine(path + "/port_num", port);
+            if (!ok_) break;
+            ttys_.push_back("/dev/ttyGS" + port);
+        }
         ok_ = ok_ && symlink(path.c_str(), (dir_ + "/configs/c.1/" + f).c_str()) == 0;
     }
 }
